Only one saved profile status should be the user's current one, but several can carry the mark at once. Updating a saved text to be current leaves the previous one marked. Saving a new text clears a single marked entry, and that clearing silently fails when the entry's text is empty. A host that shows the status list then has no way to tell which entry is in use. Making a status current, by saving or by updating it, should take the mark off every other saved status. A save that fails should leave the earlier marks untouched.

The current mark of a saved status is a flag on its own row, so nothing in the data itself stops two rows from carrying it. The rule that one text is current has to be kept by the operations that set the flag, which are saveProfileStatus and updateStatus in ChatManager. At present the first keeps it only partly, and the second does not keep it at all.

In saveProfileStatus the loop walks getAllStatus, calls the store's updateStatus on the first marked entry with false, and then breaks. If two entries are marked, the second one stays marked. The loop also ignores the answer of that call. The store refuses an empty text with "statusText is empty", so a marked entry whose text is empty never loses its mark this way. In ChatManager::updateStatus there is no clearing step: the store sets the text and the flag of the row it is given, and the other rows keep theirs.

An example shows how these add up. A host saves "Two" with false, then "One" with true, so "One" is marked. It then updates "Two" with currentStatus true. Today both "Two" and "One" are marked. If it next saves "Three" with true, the loop clears "Two", which comes first in store order, and breaks, so "One" and "Three" are both marked. With the new code the update leaves only "Two" marked, and the save leaves only "Three" marked.

The empty text is the second example. After saveProfileStatus("", true), a call of saveProfileStatus("Busy", true) tries to clear the empty entry through the store, gets false back and goes on, so both entries end up marked. With the new code the flag is changed on the stored row directly, the text is not checked, and only "Busy" is marked.

I put the clearing into one helper, unmarkCurrentStatus, that both operations use. It reads the UserStatus rows, skips those that are not marked and the one whose id it is told to keep, sets isActive to false on the rest and saves them with add, which writes a row read from the database in place. Dropping the break from the existing loop would be smaller, but it would still go through the store's text check and so miss the empty entry. I also do not want the store's updateStatus to clear other rows, because leaving them alone is its documented behaviour.

For saving, the clearing moves into the same writeData block as addStatusRow. Today the old mark is removed in a write of its own before the new row is added, so a failure of the second write leaves the user with no current status. In one transaction, either the marks move and the row is stored, or neither happens. The helper runs before addStatusRow, so it cannot take the mark off the new row, and it needs no id to keep.

For updating, I let the store answer first and clear the others only when it reports success and currentStatus is true. An unknown id or an empty text therefore leaves the existing marks alone, and the caller gets the same answer as now. The two steps are separate writes. Wrapping them in one writeData would be tidier, but writeData does not tell its caller about a failed commit, so the method could answer success for an update that was rolled back. If only the second write fails, an extra mark remains until the next status is made current or saved.

Some behaviour stays as it is on purpose. Saving a text with currentStatus false already takes the mark off the current entry, and the unit tests do call it that way after saving a current one, so I keep that and only extend it to all marked entries. An update with false or without a value still touches no other row. The profile is still published before the database is opened, so a database that cannot be opened does not hold back the published status.

Tests should pin down the two examples: an update to current that leaves exactly one marked entry, and a save that follows a marked empty text. A refused update with currentStatus true, for instance with an unknown id, should leave the old mark in place. It is also worth checking that an unmarked entry keeps its text and saved time, since the helper writes the whole row back.

@@ -1,4 +1,5 @@
 // ChatManager: typing states to a peer or a group, and the user's saved profile-status texts.
+// Making a saved text the current one takes the mark off every other saved text.
 // Everything runs on the caller's thread; the XMPP layer sends only while the stream is usable.
 #include "chat/chat_log.h"
 #include "chat/chat_operation_support.h"
@@ -13,6 +14,18 @@
 namespace {
 
 UserStatusManager& statusTexts() { return QorDatabaseController::shared().userStatusManager(); }
+
+// Takes the current mark off every saved text but the one with the id `keptId` ("" keeps none).
+// Call it inside a write of `db`. The rows are changed directly: the store's updateStatus refuses
+// an empty text, and a saved text may be empty.
+void unmarkCurrentStatus(DatabaseInstance& db, const std::string& keptId) {
+  for (auto& row : db.objects<UserStatus>()) {
+    const auto status = UserStatusManager::profileStatus(row);
+    if (!status.isCurrentStatus || status.id == keptId) continue;
+    row.isActive = false;
+    db.add(row);
+  }
+}
 
 // A one-to-one chat type with a valid JID takes the one-to-one path first, whatever the JID is;
 // a group JID otherwise gets the group stanza; anything else sends nothing.
@@ -36,11 +49,6 @@
 }
 
 void ChatManager::saveProfileStatus(const std::string& statusText, bool currentStatus) {
-  for (const auto& status : statusTexts().getAllStatus()) {
-    if (!status.isCurrentStatus) continue;
-    statusTexts().updateStatus(status.id.value_or(""), status.status.value_or(""), false);
-    break;
-  }
   if (currentStatus) ContactManager::shared().updateProfileDetails(statusText);
   auto db = QorDatabaseController::getDatabaseInstance();
   if (!db) {
@@ -51,15 +59,29 @@
   row.satusText = statusText;
   row.savedTime = QorUtils::getTimeInMillis();
   row.isActive = currentStatus;
-  db->writeData([&] { UserStatusManager::addStatusRow(*db, row); });
+  // One transaction: the earlier marks go only when the new text is stored. A text saved without
+  // the mark takes it off the others too.
+  db->writeData([&] {
+    unmarkCurrentStatus(*db, "");
+    UserStatusManager::addStatusRow(*db, row);
+  });
 }
 
 std::vector<ProfileStatus> ChatManager::getAllStatus() { return statusTexts().getAllStatus(); }
 
 StatusUpdateResult ChatManager::updateStatus(const std::string& statusId, const std::string& statusText,
                                              std::optional<bool> currentStatus) {
-  if (currentStatus.value_or(false)) ContactManager::shared().updateProfileDetails(statusText);
-  auto [ok, text] = statusTexts().updateStatus(statusId, statusText, currentStatus.value_or(false));
+  const bool makeCurrent = currentStatus.value_or(false);
+  if (makeCurrent) ContactManager::shared().updateProfileDetails(statusText);
+  auto [ok, text] = statusTexts().updateStatus(statusId, statusText, makeCurrent);
+  // Only after the store accepted the update: a refused one leaves the earlier mark in place.
+  if (ok && makeCurrent) {
+    if (auto db = QorDatabaseController::getDatabaseInstance()) {
+      db->writeData([&] { unmarkCurrentStatus(*db, statusId); });
+    } else {
+      chatLog(QorConstants::ErrorMessage::databaseError);
+    }
+  }
   return {ok, std::move(text)};
 }
 
